Decoding a TGA picture needs much more memory than the finished frame. For run-length pictures the packet data is loaded in one go, which can take more room than the frame itself, and 16-bit grey-and-alpha pictures need a second pixel buffer besides. Large pictures should decode with little beyond the frame's own buffer, with the same pixels as today, including for streams that end early or run past the picture. One difference is acceptable: unreadable file data that lies well after the last needed packet need not fail the picture any more.

The frame's buffer is unavoidable, because it is what the decoder hands back. What I want to remove is the memory that sits beside it. The run-length branch calls `ReadBytesAt` for `std::min(available, useful)` bytes and keeps them all in a vector while `DecodeRunLength` walks over them. The grey-and-alpha case allocates `stored`, a full set of 16-bit rows, and keeps it until `ExpandGreyAlpha` has run.

The numbers show that this is not marginal. For a run-length picture of 1000 x 1000 pixels at 32 bits, the frame takes 4,000,000 bytes, while `useful` is 1000 x 1000 x 5 + 16, which is 5,000,016 bytes. If that much data follows, the vector is larger than the frame. For a run-length grey-and-alpha picture of the same dimensions, `stored` takes 2,000,000 bytes and the vector up to 3,000,016, on top of the 4,000,000 of the frame.

The size of the vector also has little to do with how well the picture is compressed. `useful` is the worst case, so a picture that needs only a few kilobytes of packets still loads up to that limit when other data follows it in the same range. The bound itself is sound and I keep it. What has to change is that everything within the bound is loaded at once.

`DecodeRunLength` only moves forward and needs very little at a time: one packet byte, or one pixel of `bpp` bytes. A reader that holds one fixed piece of the stream and refills it from the file therefore suits it well. I add `PieceReader` with a single public operation, `Take`, which returns a pointer to the next bytes, or null when the stream has fewer left. Its piece is `kStreamPiece` bytes, 65,536, or the whole stream when that is shorter. That is small next to a large frame, yet large enough that the file is not read for every packet.

I could instead call `ReadExactAt` for each packet, which needs no class at all. That costs one seek and one read for every few bytes, which is a poor exchange for a loop whose own comment calls it the hot loop. `ByteReader` does not help either, because it works on a span that is already in memory and throws at the end. Here the end of the stream has to stop the decoding quietly and leave the remaining pixels at 0.

The delicate point is a pixel that straddles two pieces. Take a 24-bit stream made of full literal packets, each 1 + 128 x 3 = 385 bytes long. The first 170 packets fill 65,450 bytes of the first piece, which leaves 86 bytes. These hold the next packet byte, 28 whole pixels and one byte of the 29th pixel. `Refill` moves that single byte to the front and reads up to 65,535 more behind it, so `Take(3)` returns three contiguous bytes, as the vector does today.

The end of the stream has to keep its exact meaning. Today a pixel is copied only when `in.size() - p` is at least `bpp`, and otherwise the function returns. In `Refill` the same test reads `kept + unread_ < count`, so a partial last pixel is still dropped and all pixels before it are kept. An empty stream yields null on the first `Take(1)`, and the buffer stays zero-filled. The clamp of `count` against `total - done` is untouched, so a packet that passes the end of the picture is still cut there.

There is one lifetime rule to respect: the pointer from `Take` is valid only until the next call, because a refill moves the bytes. The packet byte is therefore copied into `packet` before anything else is taken. In a repeat packet, `value` is used by a loop that takes nothing more from the reader, so it cannot be invalidated halfway.

For grey and alpha, the frame's buffer already has room for the narrower rows. A row of the frame is `width` x 4 bytes, and a stored row is `width` x 2 bytes padded to a multiple of 4, which is never more. I place the stored rows at the end of the buffer, at `imageSize` minus `stride` times `height`, and expand from the first pixel on. Placing them at the start would also be possible, but the expansion would then have to run backwards through both rows and pixels.

Running forwards is safe only if a write never reaches a pair that has not been read yet. Within a row, the distance between the end of the output pixel and the next pair shrinks by 2 bytes per pixel, and in the last row it reaches 0 at the end without going below it. The earlier rows have more room. A pixel can overlap its own pair, however, so `grey` and `alpha` are loaded into locals before the first store.

A picture of 3 x 1 pixels with the pairs 10 80, 20 81 and 30 82 (hexadecimal) shows the padded case. The stored stride is 8 and the frame takes 12 bytes. Today the pairs go into a separate 8-byte buffer. With the new lines they start at offset 4 of the frame, so they are read at 4, 6 and 8, while the output pixels are written at 0, 4 and 8. Both ways give 10 10 10 80, 20 20 20 81, 30 30 30 82. With a width of 1 both strides are 4, the offset is 0, and each pixel is expanded exactly where it lies.

Both the run-length and the uncompressed branch write through `target`, so neither needs to know where the rows end up. Every byte of the frame is written by the expansion, so nothing of the stored pairs or their padding survives in the result. Mirroring runs afterwards on the finished frame, as it does now. `DecodeRunLength` is the one place here that names `std::span`, so its include goes too; `core/ByteReader.h` includes that header for its own interface.

Failures change in two small ways. The second allocation disappears, and with it one chance of reporting that the pixel buffer cannot be allocated. A short read still throws `DataError` out of `ReadExactAt`, and `out` is freed by its owner as before. The error now arises only when the decoder asks for a piece that cannot be read, so a picture that is complete before that point succeeds where it fails today. Streams that fit in one piece are still read whole on the first refill, so their behaviour is the same.

The tests should pin down results rather than memory. A literal stream well over 65,536 bytes at 24 bits covers pixels that straddle a refill, and the same stream cut inside a pixel covers the early end, with the remaining pixels 0. Grey-and-alpha pictures with widths 1, 2 and 3 and at least two rows, both uncompressed and run-length, cover the overlap of the expansion. A right-to-left variant of one of them checks that mirroring still sees finished pixels.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,8 @@
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopLeft = 0x20;
+// Run-length data is taken from the file in pieces of this many bytes.
+constexpr uint32_t kStreamPiece = 64 * 1024;
 
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
@@ -50,30 +51,69 @@
   }
 }
 
+// The bytes [start, start + length) of a file in order, read in pieces of
+// at most kStreamPiece bytes, so a long stream is never in memory as a whole.
+class PieceReader {
+ public:
+  PieceReader(CAbstractFile& file, uint64_t start, uint64_t length)
+      : file_(file), next_(start), unread_(length), piece_(std::min<uint64_t>(length, kStreamPiece)) {}
+
+  // The next `count` bytes (a packet byte or one pixel), valid until the
+  // next call; null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (end_ - pos_ < count && !Refill(count)) return nullptr;
+    const uint8_t* bytes = piece_.data() + pos_;
+    pos_ += count;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the piece and fills the
+  // rest from the file. False when fewer than `count` bytes are left.
+  bool Refill(size_t count) {
+    const size_t kept = end_ - pos_;
+    if (kept + unread_ < count) return false;
+    std::memmove(piece_.data(), piece_.data() + pos_, kept);
+    const uint64_t more = std::min<uint64_t>(unread_, piece_.size() - kept);
+    ReadExactAt(file_, next_, piece_.data() + kept, more);
+    next_ += more;
+    unread_ -= more;
+    pos_ = 0;
+    end_ = kept + static_cast<size_t>(more);
+    return true;
+  }
+
+  CAbstractFile& file_;
+  uint64_t next_;    // file offset of the next piece
+  uint64_t unread_;  // bytes of the stream from next_ on
+  std::vector<uint8_t> piece_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 // Run-length packets into width x rows pixels of `bpp` bytes, each row
 // starting at a multiple of `stride` (the buffer is zero-filled before).
-// The hot loop of the decoder: pixels are copied straight from the stream,
-// each copy behind a test that `bpp` bytes are left in it, and into the
+// The hot loop of the decoder: pixels are copied straight from the reader's
+// piece, each only when the stream has `bpp` bytes left, and into the
 // buffer only for the first width x rows pixels.
-void DecodeRunLength(std::span<const uint8_t> in, uint32_t bpp, uint8_t* out, uint32_t stride, uint32_t width,
-                     uint32_t rows) {
+void DecodeRunLength(PieceReader& in, uint32_t bpp, uint8_t* out, uint32_t stride, uint32_t width, uint32_t rows) {
   const uint64_t total = uint64_t{width} * rows;
   uint64_t done = 0;
-  size_t p = 0;
   auto at = [&](uint64_t i) { return out + (i / width) * stride + (i % width) * bpp; };
-  while (done < total && p < in.size()) {
-    const uint8_t packet = in[p++];
+  while (done < total) {
+    const uint8_t* head = in.Take(1);
+    if (head == nullptr) return;
+    const uint8_t packet = *head;
     const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, total - done);
     if (packet & 0x80) {
-      if (in.size() - p < bpp) return;
-      const uint8_t* value = in.data() + p;
-      p += bpp;
+      const uint8_t* value = in.Take(bpp);
+      if (value == nullptr) return;
       for (uint64_t i = 0; i < count; ++i) std::memcpy(at(done++), value, bpp);
     } else {
       for (uint64_t i = 0; i < count; ++i) {
-        if (in.size() - p < bpp) return;
-        std::memcpy(at(done++), in.data() + p, bpp);
-        p += bpp;
+        const uint8_t* value = in.Take(bpp);
+        if (value == nullptr) return;
+        std::memcpy(at(done++), value, bpp);
       }
     }
   }
@@ -87,15 +127,19 @@
   for (uint64_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
 }
 
-// Grey-and-alpha pixel pairs (rows `fromStride` apart) become B,G,R,A
-// pixels of a frame whose rows are width x 4 bytes.
-void ExpandGreyAlpha(const uint8_t* from, uint32_t fromStride, uint8_t* to, uint32_t width, uint32_t rows) {
+// Grey-and-alpha pixel pairs become B,G,R,A pixels within one frame buffer
+// whose rows are width x 4 bytes. The pairs' rows are `storedStride` apart
+// from `storedOffset` on and end with the buffer. Going forwards, a pixel
+// may cover its own pair (read first) but never one still to be read.
+void ExpandGreyAlpha(uint8_t* pixels, uint64_t storedOffset, uint32_t storedStride, uint32_t width, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = from + uint64_t{y} * fromStride;
-    uint8_t* out = to + uint64_t{y} * width * 4;
+    const uint8_t* in = pixels + storedOffset + uint64_t{y} * storedStride;
+    uint8_t* out = pixels + uint64_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-      out[0] = out[1] = out[2] = in[0];
-      out[3] = in[1];
+      const uint8_t grey = in[0];
+      const uint8_t alpha = in[1];
+      out[0] = out[1] = out[2] = grey;
+      out[3] = alpha;
     }
   }
 }
@@ -200,22 +244,19 @@
 
   PixelBuffer out = AllocatePixels(imageSize);
   if (!out) return Fail(0, "cannot allocate the pixel buffer");
-  // The pixels as the file stores them go into the frame's buffer, or for
-  // grey and alpha into a buffer of 16-bit rows, expanded afterwards.
+  // The pixels as the file stores them go into the frame's buffer. The
+  // 16-bit rows of grey and alpha, never longer than the frame's, go to the
+  // end of it and are expanded from there afterwards.
   const uint32_t bpp = depth / 8u;
   const uint32_t stride = RowStride(width, depth);
-  PixelBuffer stored;
-  if (greyAlpha) {
-    stored = AllocatePixels(uint64_t{stride} * height);
-    if (!stored) return Fail(0, "cannot allocate the pixel buffer");
-  }
-  uint8_t* target = greyAlpha ? stored.get() : out.get();
+  const uint64_t storedOffset = greyAlpha ? imageSize - uint64_t{stride} * height : 0;
+  uint8_t* target = out.get() + storedOffset;
   const uint64_t rowBytes = uint64_t{width} * bpp;
   const uint64_t available = size - pixelStart;
   if (IsRunLength(imageType)) {
     // The worst encoding spends a packet byte on every pixel; more is never read.
     const uint64_t useful = uint64_t{width} * height * (bpp + 1) + 16;
-    const std::vector<uint8_t> stream = ReadBytesAt(data, pixelStart, std::min(available, useful));
+    PieceReader stream(data, pixelStart, std::min(available, useful));
     DecodeRunLength(stream, bpp, target, stride, width, height);
   } else {
     const uint64_t packed = rowBytes * height;
@@ -229,7 +270,7 @@
       for (uint32_t y = 0; y < height; ++y) std::memset(target + uint64_t{y} * stride + rowBytes, 0, stride - rowBytes);
     }
   }
-  if (greyAlpha) ExpandGreyAlpha(stored.get(), stride, out.get(), width, height);
+  if (greyAlpha) ExpandGreyAlpha(out.get(), storedOffset, stride, width, height);
   if (descriptor & kRightToLeft) {
     MirrorRows(out.get(), RowStride(width, h.biBitCount), width, height, h.biBitCount / 8u);
   }
